An .xlsx workbook always opens on its first sheet, whichever sheet was in front when it was saved. If that first sheet is hidden, a hidden sheet becomes the active one. The scroll position of the tab row is ignored too.

Opening an .xlsx should restore the active sheet and the first visible tab stored in the workbook's first window. Both should still name the right sheets when macro or dialog sheets are left out. If the stored sheet is hidden or left out, the next visible one should be used. A missing or impossible position should count as the first tab.

ReadSheets adds a sheet to the book for each worksheet or chart sheet entry, and nothing in the read ever chooses an active sheet. IXLSWorkSheets makes the first sheet added to an empty workbook the active one, so that sheet wins by default. SetFirstVisibleTab is not called either, so the book keeps its initial value of 0. The file does carry both facts: the workbookView element of the workbook entry has an activeTab and a firstSheet attribute, each a zero-based tab position.

The hidden case makes this more than a matter of convenience. ReadSheets sets SheetVisibility::Hidden after the sheet has been added, and by then the first sheet is already active. A workbook whose first sheet is a hidden lookup table therefore ends up with an active sheet that the user is not supposed to see.

The obvious short solution is to pass activeTab + 1 to Worksheets().Entries, but that is wrong as soon as a sheet is skipped. The positions in the file count every sheet element, while ReadSheets leaves macro and dialog sheets out of the book and only notes kLossSkippedSheets. After one skipped sheet, every later position is off by one.

Using the position as an index into the XlsxSheetEntry list is closer, but I do not want to rely on it. ReadXlsxWorkbook speaks of a workbook entry with no usable sheet element, so ReadWorkbookEntry probably drops elements it cannot use, and the list could then be shorter than the row of tabs. Matching by relationship id avoids the question. I record the id of every sheet element in file order, and ReadSheets says which sheet each id became. A skipped element keeps its place but has no sheet.

Neither XlsxSheetEntry nor ReadWorkbookEntry has room for the window, and changing them would reach into another header. The package already streams any entry through an XlsxXmlHandler, so a small handler, WorkbookTabs, can read what it needs from the workbook entry in a second pass. That entry is normally tiny compared with the sheets. The price is that its bytes count twice towards kMaxPackageBytes, so only a package that is already within one workbook entry of that limit could newly fail with kOpenTooLarge. The pass comes after ReadWorkbookEntry has succeeded and returns its result code in the same way as the other reads.

The handler cannot resolve positions while it parses, because workbookView normally comes before the sheet elements. It stores the two numbers, and Apply resolves them after ReadSheets has returned kOpenOk. By then each sheet also has its final visibility, which matters because Place is called straight after Add, before the Hidden state is set. If a sheet read fails, Apply does not run and the partly filled book keeps its first sheet active, as it does now.

A workbook may describe several windows, but the model holds one active sheet and one first visible tab. I take the first workbookView and ignore any later ones. Combining attributes from two windows would give a state that neither of them had.

The stored tab may be hidden, or it may belong to a sheet that was left out. VisibleFrom starts at the stored tab, moves right to the next sheet that is in the book and visible, and goes round to the beginning after the last tab. If no sheet is visible it returns nullptr, and the book keeps what it had. The same rule serves both values. For the first visible tab, Index() - 1 converts the sheet's one-based place in the book to the zero-based form that the default of 0 implies, so skipped sheets are already accounted for.

Malformed numbers should not stop a workbook from opening. std::from_chars leaves its output alone when the text is not a number or does not fit, so "-1" or "abc" for an unsigned target stays 0, and a missing attribute is also 0. A position past the last tab is treated as the first tab. Without that check the modulo in VisibleFrom would map such a position to an arbitrary sheet.

Take a workbook with the tabs Macro1 (a macro sheet), Data, Notes (hidden) and Summary, with activeTab="3" and firstSheet="2". Under the present code the book holds Data, Notes and Summary, Data is active and FirstVisibleTab() is 0. Entries(4) would return nullptr, because only three sheets exist. With the new code, tab 3 is Summary, which becomes active. Tab 2 is Notes, which is hidden, so the search moves on to Summary at position 3 and FirstVisibleTab() becomes 2.

A second input has no workbookView at all, only a hidden sheet Lists followed by a visible sheet Report. Today Lists is active and the first visible tab is 0. Afterwards both numbers default to 0, the search passes over Lists, Report becomes active and FirstVisibleTab() is 1. For a workbook whose first sheet is visible and whose window names tab 0 or nothing, the result is the same as today.

Tests should pin down those two workbooks, an activeTab past the end, a workbook in which every sheet is hidden, and a chart sheet as the active tab, since a chart sheet is added to the book like any other. One thing still has to be checked outside this code. TXLSSheetWindow has a selected flag of its own, and I leave it alone because the writer probably derives the selected tab of an .xlsx copy from the active sheet. If it does not, that belongs in the writer, because the flag would be just as unset for the first sheet today.

@@ -4,14 +4,21 @@
  * strings and styles the workbook points at, and last each sheet. The shared strings and the cell
  * formats from ReadStyles go into one XlsxSheetContext that every ReadSheetEntry call shares, and
  * the context also reports whether any formula was seen. Any result other than kOpenOk is returned
- * at once, leaving the book partly filled.
+ * at once, leaving the book partly filled. Once every sheet is in, the window described by the
+ * workbook entry gives the active sheet and the first visible tab.
  */
 #include "xls/xlsx_reader.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xls/xlsx_package.h"
 #include "xls/xlsx_package_entries.h"
 #include "xls/xlsx_sheet.h"
 #include "xls/xlsx_styles.h"
+#include "xls/xlsx_xml.h"
 
 namespace xls {
 
@@ -29,6 +36,69 @@
   return kOpenOk;
 }
 
+// The row of tabs in the workbook entry and the window that shows it. The file's tab positions
+// count every sheet element, also those ReadSheets skips, so each element keeps its place here;
+// ReadSheets fills in the sheet it became, if any.
+class WorkbookTabs : public XlsxXmlHandler {
+ public:
+  void Start(std::string_view name, const char** attributes) override {
+    if (name == "sheet") {
+      const char* id = XmlAttribute(attributes, "id");
+      tabs_.push_back(Tab{id ? id : "", nullptr});
+    } else if (name == "workbookView" && !viewSeen_) {
+      viewSeen_ = true;  // the model has one window: the first counts
+      activeTab_ = TabPosition(XmlAttribute(attributes, "activeTab"));
+      firstTab_ = TabPosition(XmlAttribute(attributes, "firstSheet"));
+    }
+  }
+  void End(std::string_view) override {}
+  void Text(std::string_view) override {}
+
+  void Place(std::string_view relationshipId, IXLSWorksheet* sheet) {
+    for (Tab& tab : tabs_) {
+      if (tab.sheet || tab.relationshipId != relationshipId) continue;
+      tab.sheet = sheet;
+      return;
+    }
+  }
+
+  // For when all sheets are in the book and their visibility is set.
+  void Apply(TXLSWorkbook& book) const {
+    if (IXLSWorksheet* active = VisibleFrom(activeTab_)) book.Worksheets().SetActiveSheet(active);
+    if (const IXLSWorksheet* first = VisibleFrom(firstTab_)) book.SetFirstVisibleTab(first->Index() - 1);
+  }
+
+ private:
+  struct Tab {
+    std::string relationshipId;
+    IXLSWorksheet* sheet = nullptr;  // none for a skipped sheet
+  };
+
+  // A missing or unreadable position is 0, the first tab.
+  static std::size_t TabPosition(const char* text) {
+    const std::string_view digits = text ? text : "";
+    std::size_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return position;
+  }
+
+  // The sheet at a tab, or the next visible one, going round after the last tab; nullptr when no
+  // sheet is visible. A position past the last tab counts as the first.
+  IXLSWorksheet* VisibleFrom(std::size_t position) const {
+    const std::size_t start = position < tabs_.size() ? position : 0;
+    for (std::size_t step = 0; step < tabs_.size(); ++step) {
+      IXLSWorksheet* sheet = tabs_[(start + step) % tabs_.size()].sheet;
+      if (sheet && sheet->Visibility() == SheetVisibility::Visible) return sheet;
+    }
+    return nullptr;
+  }
+
+  std::vector<Tab> tabs_;
+  bool viewSeen_ = false;
+  std::size_t activeTab_ = 0;
+  std::size_t firstTab_ = 0;
+};
+
 // An empty name means no such relationship; ReadXlsxWorkbook checks for it before reading shared
 // strings, and ReadStyles receives it as it stands.
 std::string TargetOfType(const std::vector<XlsxRelationship>& relationships, std::string_view typeSuffix) {
@@ -37,7 +107,7 @@
 }
 
 int ReadSheets(XlsxPackage& package, TXLSWorkbook& book, const std::vector<XlsxSheetEntry>& entries,
-               const std::vector<XlsxRelationship>& relationships, XlsxSheetContext& context) {
+               const std::vector<XlsxRelationship>& relationships, XlsxSheetContext& context, WorkbookTabs& tabs) {
   // Sheets are added in workbook order. A sheet whose id matches no relationship ends the whole
   // read with kOpenEntryMissing, while a sheet of another type is only skipped and noted.
   for (const XlsxSheetEntry& entry : entries) {
@@ -49,6 +119,7 @@
       continue;
     }
     IXLSWorksheet* sheet = book.Worksheets().Add();
+    tabs.Place(entry.relationshipId, sheet);
     if (!entry.name.empty()) sheet->SetName(entry.name);
     if (entry.hidden) sheet->SetVisibility(SheetVisibility::Hidden);
     // A chart sheet keeps its name and visibility, but nothing of its entry is read.
@@ -79,6 +150,9 @@
   // cleanly.
   if (entries.empty()) return kOpenEntryMissing;
   book.SetDate1904(date1904);
+  // A second pass over the workbook entry, for its window and the place of each tab.
+  WorkbookTabs tabs;
+  if (const int read = package.ReadEntry(workbookEntry, tabs); read != kOpenOk) return read;
 
   std::vector<std::u16string> sharedStrings;
   const std::string stringsEntry = TargetOfType(relationships, "/sharedStrings");
@@ -96,7 +170,8 @@
   // AdoptUnused returns becomes firstSharedString, the base the sheets get alongside the count.
   XlsxSheetContext context{0, sharedStrings.size(), cellFormats};
   context.firstSharedString = book.Strings().AdoptUnused(sharedStrings);
-  if (const int read = ReadSheets(package, book, entries, relationships, context); read != kOpenOk) return read;
+  if (const int read = ReadSheets(package, book, entries, relationships, context, tabs); read != kOpenOk) return read;
+  tabs.Apply(book);
   // A formula reaches the book only as its cached value, so seeing any is noted as a loss on save.
   if (context.sawFormula) book.NoteSaveLoss(kLossFormulaValues);
   // Fonts, borders, column widths and the rest of the file's look are not
